A workbook of CGI commands leaves no trace in the log from batchCGIConfig(). When a run is refused, is stopped early or has failing rows, support has just the returned message and the workbook to go by. Please log the start and end of a run, a workbook that cannot be used, each failed row with its reason and duration, and an early stop. Command texts and accounts must stay out of these messages, and results must not change.

batchCGIConfig() opens the workbook, sends each command and passes the result to results.take(), then returns the text of results.finish(). None of these lines logs anything. A refusal from workbook.open() goes straight back to the caller, a failed command goes into its row, and a stop simply breaks out of the loop. If the program dies during a long workbook, or the user closes the message, nothing from this function says which row was being handled or how long a device took to fail.

I put the messages in this function because it is the one place that has the row, the result and the stop together. Logging inside singleCGIConfig() or the procedure would lack the row number, which is what someone needs to find the line in the workbook. The result is currently built inside two separate take() calls, so I first store it in one variable. Then a single startsWith(failedResult) check covers both a row with its own refusal and a command that failed in m_procedure.run(). I use qInfo() rather than a warning: an unreachable device or a wrong cell is an ordinary outcome that the user already learns about, not a fault of the program.

The content needs some care. A command can itself carry a password in its parameters, so the message names the row and command.ipport but leaves out the command, its URL, the user and the password. The reason is limited to 200 characters, because a text response that happens to start with "Error:" also counts as failed here and could be long. I leave QDebug's quoting on, so that a line break in a reason is escaped and the entry stays on one line.

Take a workbook with 10 commands whose third one is in row 4 and carries a refusal. Today take() receives "Error:" plus that refusal and the log is silent. With the change take() receives the same string, and the log also names row 4, the duration in milliseconds and the refusal without its prefix. If the user stops the run during that third command, the loop ends as it does now, and the log adds that it stopped after row 4 with 7 commands left. A stop noticed after the last command reports 0 left, which is correct.

The closing entry contains the text from finish() and not workbook.path(), since a path alone would suggest that saving succeeded. The returned strings stay as they are, which matters because existing tests compare them, for example the beginning "执行完成：成功1行，失败0行。". A new test could use QTest::ignoreMessage() with a pattern to pin down the entry for a row with a refusal, and check that no entry contains the password of that row.

@@ -18,6 +18,7 @@
 #include "files/filereplacement.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -135,26 +136,45 @@
         return tr("正在执行另一个文件中的CGI命令。");
     const Run run(*this);
     CommandWorkbook workbook;
-    QString refusal = workbook.open(CommandWorkbook::localPath(path));
+    const QString file = CommandWorkbook::localPath(path);
+    QString refusal = workbook.open(file);
     // A non-empty refusal, for example for a workbook that cannot be opened, is returned instead
     // of results.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qInfo() << "CGI workbook" << file << "cannot be used:" << refusal;
         return refusal;
-
+    }
+
+    constexpr qsizetype longestReason = 200; // characters in the log
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     WorkbookResults results(workbook);
+    const std::size_t count = results.commands().size();
+    std::size_t taken = 0;
+    qInfo() << "CGI workbook" << file << "started, commands:" << count;
     for (const WorkbookCommand &command : results.commands()) {
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         // A command with a refusal is recorded as failed without being sent.
-        if (command.refusal.isEmpty())
-            results.take(command,
-                         m_procedure.run(command.url, command.user, command.password, command.ipport));
-        else
-            results.take(command, failedResult + command.refusal);
+        const QString result = command.refusal.isEmpty()
+            ? m_procedure.run(command.url, command.user, command.password, command.ipport)
+            : failedResult + command.refusal;
+        // The log names the row, not the command: its parameters can contain a password.
+        if (result.startsWith(failedResult))
+            qInfo() << "CGI command of row" << command.row << "for" << command.ipport << "failed after"
+                    << sinceCommand.elapsed() << "ms:" << result.mid(failedResult.size(), longestReason);
+        results.take(command, result);
+        ++taken;
         // Checked after each command; after a stop, finish() is still called with the results
         // taken so far.
-        if (!passEvents())
+        if (!passEvents()) {
+            qInfo() << "CGI workbook stopped after row" << command.row << "- commands left:" << count - taken;
             break;
-    }
-    return results.finish();
+        }
+    }
+    QString message = results.finish();
+    qInfo() << "CGI workbook ended after" << sinceStart.elapsed() << "ms:" << message;
+    return message;
 }
 
 void CGIConfigManage::stop()
